The chart mapping tests leave room for mistakes to go unnoticed. The pixel-to-slot lookup is checked only for edge-aligned slots and never with a scrolled first index. Left of the rectangle, the fixed answer -1 equals the range's own left value, so a wrongly clamped result would pass. The semi-log cases use a rectangle whose top is at 0 and a range starting below 1.

Please extend the tests to cover the lookup in both alignments and under scrolling, horizontal ranges whose edges are not -1, and semi-log mapping with an offset rectangle and a range starting above 1. Existing checks must stay.

The opening comment of these tests promises that a forgotten offset shows as a wrong answer, because several rectangles start away from the origin. That holds only where an assertion depends on the offset and where the expected value cannot also come from the mistake. Three groups of checks fall short of this: the slot table, the horizontal mapping and the semi-log scale.

The slot table compares the bar width, the half bar and the body half width. All three depend on the rectangle's width and the visible count, so its left edge plays no part in them. The pixel lookup, IndexFromX, is exercised separately on one layout, 241 edge-aligned slots that are 2 pixels wide. The centred layouts in the table, with 150 slots of 2 pixels or 120 slots of 2.5 pixels, never reach the lookup.

I give the table one more expected value, the slot under the rectangle's last pixel column, and I also check the first column, which must be slot 0 whenever there are slots. Take 300 pixels with 120 centred slots, starting at x 20. The last column is pixel 319, so the quotient is 299 / 2.5 = 119.6, which is cut to 119. If the left edge were forgotten, pixel 20 would give 20 / 2.5 = 8 instead of 0. The first column matters because an implementation that limits the index to the last slot could hide the same mistake at the right end.

The row without slots expects -1 at both columns, which agrees with the existing check after SetVisibleCount(0). The single-slot rows expect 0 at both ends, whether or not they are edge-aligned. For 241 edge-aligned slots the last column gives 479 / 2, cut to 239, the same answer as the existing assertion for pixel 499. Extending the table suits this better than a separate list of layouts, because the geometry and the lookup are then judged against the same inputs.

Scrolling is the second gap in the lookup. The header says that IndexFromX returns the visible slot and that firstIndex is not added, yet the checks around pixels 20, 23 and 499 never set a first index. With the default of 0, an implementation that added it would return the same numbers. I set it to 50 and then to -3 and expect pixel 23 to stay at slot 1, where the mistake would give 51 or -2. The bar width must stay 2.0 as well. A negative first index is a legitimate state, since the header describes slots left of the data as passed over.

On the horizontal axis the range runs from -1 to 1 over pixels 100 to 300. Pixel 99 is expected to give -1.0, clamped or not. With clamping on, however, the left value of this range is also -1, so code that clamps instead of returning the fixed answer passes. The existing comment shows that the right side is already unambiguous, because clamping there would give 1. The left side needs a range with different edge values.

A second range from 10 to 30 over the same rectangle settles it. Pixel 99 must still give -1.0, while clamping would give 10 and extrapolation 9.9. I also check that pixel 100 itself gives 10, so that the left edge counts as inside, and that pixel 150 gives 15. In the other direction the value 5 lands on pixel 50 without clamping. The original range gets the missing clamp on the left, where -2 must land on 100 and not on 0. I leave pixel 300 alone, because these checks do not settle whether the right edge counts as outside.

For the semi-log scale the present assertions put 8 on pixel 0 and 0.5 on pixel 400, so dropping the rectangle's top would change nothing. I map the same range into a rectangle from 100 to 500. There 8 must give 100, 0.5 must give 500 and 2 must give 300, whereas a forgotten top would put 8 on 0. Values beyond the range are clamped to the same two edges, and pixel 300 must read back as 2.

That range also starts between 0 and 1, which triggers the multiplication by 1000, so the plain logarithm needs a range of its own. With 10 at the bottom and 1000 at the top, 100 lies halfway, at pixel 300. Everything at or below 1 takes the height of 1, which is three decades below the top on a scale of two decades over 400 pixels, so it falls on pixel 700. Using 1, 0.5, 0 and -5 covers the boundary, a fraction, zero and a negative number.

For interior points I compare the double from YToPixel with a small tolerance instead of the truncated int, because a rounding error just below a whole pixel would otherwise cost a full pixel. The values at the edges and the clamped values keep exact integer comparisons, like the ones already there. Production code needs no change and every existing assertion remains. The opening comment should be reworded so that it describes the stronger promise.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns slots and values into pixels and back. One group sets a
  * rectangle, a visible count and edge alignment on an XChartObject and reads back widths, indexes
  * and validity. The other maps numbers through an XValueRect into a RECT, on linear and semi-log
- * scales. Several rectangles start away from the origin, so a forgotten offset shows as a wrong
+ * scales. On each scale some rectangle starts away from the origin, and one horizontal range has
+ * no edge value of -1, the fixed answer outside, so a forgotten offset or a clamp shows as a wrong
  * answer.
  */
 #include "app/charts/chart_object.h"
@@ -30,14 +31,15 @@
         bool edges;
         double bar, half;
         int body;
+        int last;  // the slot under the rectangle's last pixel column
     };
     const Case cases[] = {
-        {"one slot fills the width, centred", 300, 1, false, 300, 150, 120},
-        {"one edge-aligned slot sits on the left edge", 300, 1, true, 300, 0, 120},
-        {"241 edge-aligned slots in 480 pixels", 480, 241, true, 2.0, 0, 0},
-        {"a body narrower than 2.5 pixels has half width 0", 300, 150, false, 2.0, 1.0, 0},
-        {"at 2.5 pixels it is 1", 300, 120, false, 2.5, 1.25, 1},
-        {"no slots", 300, 0, false, 0, 0, 0},
+        {"one slot fills the width, centred", 300, 1, false, 300, 150, 120, 0},
+        {"one edge-aligned slot sits on the left edge", 300, 1, true, 300, 0, 120, 0},
+        {"241 edge-aligned slots in 480 pixels", 480, 241, true, 2.0, 0, 0, 239},
+        {"a body narrower than 2.5 pixels has half width 0", 300, 150, false, 2.0, 1.0, 0, 149},
+        {"at 2.5 pixels it is 1", 300, 120, false, 2.5, 1.25, 1, 119},
+        {"no slots", 300, 0, false, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +50,9 @@
         EXPECT_DOUBLE_EQ(o.GetBarWidth(), c.bar);
         EXPECT_DOUBLE_EQ(o.GetHalfBar(), c.half);
         EXPECT_EQ(o.GetBodyHalfWidth(), c.body);
+        // The rectangle starts at x 20, so that column belongs to slot 0 in either alignment.
+        EXPECT_EQ(o.IndexFromX(20), c.visible > 0 ? 0 : -1);
+        EXPECT_EQ(o.IndexFromX(20 + c.width - 1), c.last);
     }
     XChartObject o(nullptr);
     o.SetRect(CRect(20, 0, 500, 100));
@@ -60,6 +65,13 @@
     EXPECT_EQ(o.IndexFromX(20), 0);
     EXPECT_EQ(o.IndexFromX(23), 1);
     EXPECT_EQ(o.IndexFromX(499), 239);
+    // The index counts visible slots, so scrolling the data under them does not change it.
+    for (int first : {50, -3}) {
+        o.SetFirstIndex(first);
+        EXPECT_EQ(o.IndexFromX(20), 0) << first;
+        EXPECT_EQ(o.IndexFromX(23), 1) << first;
+        EXPECT_DOUBLE_EQ(o.GetBarWidth(), 2.0) << first;
+    }
     o.SetVisibleCount(0);
     EXPECT_EQ(o.IndexFromX(100), -1);
 }
@@ -116,10 +128,18 @@
     XValueRect v(-1, 0, 1, 0);
     EXPECT_EQ(v.XToPixel(r, 0, false), 200);
     EXPECT_EQ(v.XToPixel(r, 2, true), 300);
+    EXPECT_EQ(v.XToPixel(r, -2, true), 100);
     EXPECT_EQ(v.XToPixel(r, -2, false), 0);
     EXPECT_DOUBLE_EQ(v.PixelToX(r, 150, false), -0.5);
+    // The left value of v is -1 itself, which a clamp would give too. With w a clamp at pixel 99
+    // would give 10 and extrapolation 9.9.
+    XValueRect w(10, 0, 30, 0);
+    EXPECT_DOUBLE_EQ(w.PixelToX(r, 100, false), 10) << "the left edge is inside";
+    EXPECT_DOUBLE_EQ(w.PixelToX(r, 150, false), 15);
+    EXPECT_EQ(w.XToPixel(r, 5, false), 50);
     for (bool clamp : {false, true}) {
         EXPECT_DOUBLE_EQ(v.PixelToX(r, 99, clamp), -1.0) << clamp;
+        EXPECT_DOUBLE_EQ(w.PixelToX(r, 99, clamp), -1.0) << clamp;
         // Right of the rectangle the -1 is plainly a fixed answer: clamping would give 1 and
         // extrapolation 1.01.
         EXPECT_DOUBLE_EQ(v.PixelToX(r, 301, clamp), -1.0) << clamp;
@@ -137,6 +157,20 @@
     EXPECT_EQ(v.YToPixelInt(r, 0.0005, false), v.YToPixelInt(r, 0.001, false));
     EXPECT_EQ(v.YToPixelInt(r, 8, false), 0);
     EXPECT_EQ(v.YToPixelInt(r, 0.5, false), 400);
+    // The same range 100 pixels lower: the ends, the clamped values and the middle move along.
+    const RECT below{0, 100, 100, 500};
+    EXPECT_EQ(v.YToPixelInt(below, 8, false), 100);
+    EXPECT_EQ(v.YToPixelInt(below, 0.5, false), 500);
+    EXPECT_EQ(v.YToPixelInt(below, 100, true), 100);
+    EXPECT_EQ(v.YToPixelInt(below, 0.01, true), 500);
+    EXPECT_NEAR(v.YToPixel(below, 2, false), 300, 1e-6);
+    EXPECT_NEAR(v.PixelToY(below, 300, false), 2, 1e-6);
+    // A range starting above 1 is not multiplied: 100 lies halfway between 10 and 1000. Values at
+    // or below 1 share the height of 1, three decades under the top at 200 pixels each.
+    XValueRect high(0, 1000, 0, 10);
+    high.semiLog = true;
+    EXPECT_NEAR(high.YToPixel(below, 100, false), 300, 1e-6);
+    for (double value : {1.0, 0.5, 0.0, -5.0}) EXPECT_NEAR(high.YToPixel(below, value, false), 700, 1e-6) << value;
     // On the log scale 2 lies halfway between 0.5 and 8, at pixel 200 of 400. The cast may lose up
     // to a pixel, and a pixel is a factor of 16^(1/400), about 0.7 percent, so the tolerance
     // scales with the value.
